The refresh benchmark says the same things several times over, and the copies have to agree for its figures to mean anything. The label count of 100, the empty format, the time-per-pass calculation and the 200 passes behind the refresh/resolve ratio are each written out more than once. The rule that swaps in the special tags silently assumes that there are exactly ten codes. Please state each of these once and make the label set-up easier to read. The labels built, the passes timed and the reported counters must stay as they are.

The fixture builds its labels in a loop over n from 0 to 99, and CaptionWrites walks controls 1 to 100 to sum their write counts. Both bounds are literals. If someone raises only the first, the extra labels are built and refreshed but their caption writes are left out of the sum, so caption_writes could read 0 while some label is being rewritten. One constant, kLabelCount, used by both loops rules that out.

The code table has a similar weakness in its formats. Eight of the ten entries in kCodes carry the format "\"\"", which is an empty pair of quotes, and only time and date have a real one. The repeated text hides the two entries that matter. The element type is a pair of two strings, so nothing in the type says which is the code and which is the format.

I replace the pair with a small aggregate, LabelCode, whose format member defaults to the empty pair of quotes. An entry such as {"dwscreen"} then means the code with no special format, and {"time", "\"hh:nn\""} still spells its format out. Aggregate initialisation with a default member initialiser is well within the language level this code already needs for its structured bindings. With the pair gone, I see no further use for the utility header here, so that include goes too.

The placement of the special tags is the subtle part. The loop computes other as n % 10 == 9 and picks from kOthers by n / 10, while the code itself comes from n modulo kCodes.size(). Those agree only because kCodes has ten entries. With an eleventh code, label 9 would still lose date, but label 19 would lose the entry at index 8, nosuchcode, and the replaced code would drift from round to round. I derive both the round and the place within it from kCodes.size(), so the last code of a full round is always the one that gives way.

For the table as it stands the result is identical. Take n = 19 with withOthers true. At present 19 % 10 is 9, so other is true, the format is that of date, "\"dd.mm.yyyy\"", and the tag is kOthers[1], which is customdl. In CodeOf the round is 1 and the place is 9, which equals kCodes.size() - 1, so the code becomes kOthers[1] and the format stays that of date. The line carries 76 after "L,0," both ways. For n = 12 both versions give screencount with the empty pair of quotes and 48 in that position.

One detail must survive here: a special tag keeps the format of the code it replaces. It looks accidental, but the label line and the recorded format both contain it today, so changing it would change what is measured. CodeOf therefore copies the whole entry and overwrites only its code, and I say so in the comment. I considered turning kOthers into LabelCode entries as well, but those would take the default format and quietly alter the lines.

Addlbl takes a non-const string reference and rewrites its argument, turning commas outside quotes into the character 0. The line therefore has to stay a named local in the constructor, and the result of LabelLine cannot be passed straight in. Recording the label before calling Addlbl instead of after it makes no difference, because the recorded code and format are separate strings that Addlbl never sees.

On the timing side, the calculation of thread time since a start divided by a number of passes appears in both BM_RefreshHundredLabels and BestNsPerPass. I move it to NsPerPassSince, which takes the start and a 64-bit pass count, because state.iterations() is wider than the int used in the other place. For a start of 1,000,000 ns, an end of 5,000,000 ns and 4 iterations, both the old expression and the new one give 1,000,000 ns, which the benchmark then divides by 1e6 to report 1 ms.

I did not try to run BM_RefreshHundredLabels through BestNsPerPass, although that would remove one more timing expression. That benchmark times the library's own iteration loop and reports the mean, whereas BestNsPerPass takes the best of five rounds. Merging them would change what ms_per_refresh means and weaken the comparison with the 2 ms aim.

BestNsPerPass is called twice with 200, and its comment explains that the refresh and the resolver must be timed alike. A parameter that both callers have to fill with the same number works against that promise, so the pass count moves inside the function as a constant. The number of rounds stays at five, and the comment now states both figures.

The body of a refresh and the body of a resolve-only pass belong to the fixture, since both work on its labels. Refresh and ResolveAll give them names, and the benchmark then reads as a comparison of the two. ResolveAll keeps DoNotOptimize around each GetLabelText result, so the compiler still cannot drop the work. Each pass gains at most one small inline call around the whole set of labels, the same on both sides of the ratio. With the recorded labels used only inside the class, they can become private. I keep them declared ahead of runtime_, so the order of destruction does not move.

This is a benchmark, so running it is the check. The test on GetCaption(1) against menu.skin still guards that the labels really are refreshed, and it exercises the first entry of the table with its defaulted format. A run should also show caption_writes still at 0, which confirms that the labels settle after the first Refresh. If anyone later wants a finer guard, the thing to pin down is the generated line for labels 9, 19 and 29, because those cover the three special tags and the inherited date format.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -33,21 +32,48 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Code and format of the labels, repeated to 100.
-const std::vector<std::pair<std::string, std::string>> kCodes = {
-    {"dwscreen", "\"\""},
+// Nanoseconds of this thread per pass, for the passes run since start.
+double NsPerPassSince(double start, int64_t passes) {
+  return (ThreadNs() - start) / static_cast<double>(passes);
+}
+
+// A label's code and its format, the format in quotes as a label line has it.
+struct LabelCode {
+  std::string code;
+  std::string format = "\"\"";
+};
+
+constexpr int kLabelCount = 100;
+// The labels' codes, repeated to kLabelCount.
+const std::vector<LabelCode> kCodes = {
+    {"dwscreen"},
     {"time", "\"hh:nn\""},
-    {"screencount", "\"\""},
-    {"cltext", "\"\""},
-    {"clpos", "\"\""},
-    {"dwscreen||= / ||screencount", "\"\""},
-    {"=literal text", "\"\""},
-    {"byvar;mode;=first<<=second", "\"\""},
-    {"nosuchcode", "\"\""},
+    {"screencount"},
+    {"cltext"},
+    {"clpos"},
+    {"dwscreen||= / ||screencount"},
+    {"=literal text"},
+    {"byvar;mode;=first<<=second"},
+    {"nosuchcode"},
     {"date", "\"dd.mm.yyyy\""},
 };
 // Left alone by the refresh, or chosen by an indicator.
 const std::vector<std::string> kOthers = {"!flash", "customdl", "byind;lit;=on<<=off"};
+
+// Label n (from 0): kCodes in turn; withOthers, the last code of each round
+// gives way to the next of kOthers, which keeps that code's format.
+LabelCode CodeOf(int n, bool withOthers) {
+  const size_t round = static_cast<size_t>(n) / kCodes.size();
+  const size_t place = static_cast<size_t>(n) % kCodes.size();
+  LabelCode label = kCodes[place];
+  if (withOthers && place == kCodes.size() - 1) label.code = kOthers[round % kOthers.size()];
+  return label;
+}
+
+// The skin line of label n.
+std::string LabelLine(int n, const LabelCode& label) {
+  return "L,0," + std::to_string(n * 4) + ",200,20,255,255,255,10,\"Arial\",\"" + label.code + "\"," + label.format;
+}
 
 class HundredLabels {
  public:
@@ -62,65 +88,66 @@
     dw::InstallLabelServices();
     dw::InstallScreenRefresh();
     a.screen.Hooks.GetIndicatorState = [](const std::string&, dw::ScreenHandle) { return std::string("True"); };
-    for (int n = 0; n < 100; ++n) {
-      const bool other = withOthers && n % 10 == 9;
-      const auto& [code, format] = kCodes[static_cast<size_t>(n) % kCodes.size()];
-      const std::string tag = other ? kOthers[static_cast<size_t>(n / 10) % kOthers.size()] : code;
-      std::string line = "L,0," + std::to_string(n * 4) + ",200,20,255,255,255,10,\"Arial\",\"" + tag + "\"," + format;
+    for (int n = 0; n < kLabelCount; ++n) {
+      labels_.push_back(CodeOf(n, withOthers));
+      std::string line = LabelLine(n, labels_.back());  // Addlbl changes it
       screen->Addlbl(line);
-      tags.emplace_back(tag, format);
     }
     screen->DoLabels();
   }
   ~HundredLabels() { dw::ResetApp(); }
 
+  void Refresh() { dw::UpdateScreen(*screen); }
+  // The texts of the same labels, without the refresh around them.
+  void ResolveAll() const {
+    for (const auto& [code, format] : labels_) benchmark::DoNotOptimize(dw::GetLabelText(code, format));
+  }
   uint64_t CaptionWrites() {
     uint64_t n = 0;
-    for (int i = 1; i <= 100; ++i) n += screen->ScrLbl(i)->CaptionWrites;
+    for (int i = 1; i <= kLabelCount; ++i) n += screen->ScrLbl(i)->CaptionWrites;
     return n;
   }
 
   dw::ScreenHandle screen;
-  std::vector<std::pair<std::string, std::string>> tags;
 
  private:
+  std::vector<LabelCode> labels_;
   std::unique_ptr<dw::platform::Runtime> runtime_;
 };
 
 void BM_RefreshHundredLabels(benchmark::State& state) {
   HundredLabels s(true);
   const double start = ThreadNs();
-  for (auto _ : state) dw::UpdateScreen(*s.screen);
-  const double ms = (ThreadNs() - start) / static_cast<double>(state.iterations()) / 1e6;
+  for (auto _ : state) s.Refresh();
+  const double ms = NsPerPassSince(start, state.iterations()) / 1e6;
   state.counters["ms_per_refresh"] = ms;
   state.counters["within_2ms"] = ms <= 2.0 ? 1 : 0;
   if (s.screen->GetCaption(1) != "menu.skin") state.SkipWithError("the labels were not refreshed");
 }
 BENCHMARK(BM_RefreshHundredLabels);
 
-// Nanoseconds per pass of fn, the best of five rounds of passes: the
+// Nanoseconds per pass of fn, the best of five rounds of 200 passes: the
 // refresh and the resolver alone are timed alike, so that the load of a
 // shared machine weighs on both the same.
 template <typename Fn>
-double BestNsPerPass(int passes, const Fn& fn) {
+double BestNsPerPass(const Fn& fn) {
+  constexpr int kPasses = 200;
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
     const double start = ThreadNs();
-    for (int p = 0; p < passes; ++p) fn();
-    best = std::min(best, (ThreadNs() - start) / passes);
+    for (int p = 0; p < kPasses; ++p) fn();
+    best = std::min(best, NsPerPassSince(start, kPasses));
   }
   return best;
 }
 
 void BM_RefreshUnchangedLabels(benchmark::State& state) {
   HundredLabels s(false);
-  dw::UpdateScreen(*s.screen);  // every label gets its text once
+  s.Refresh();  // every label gets its text once
   const uint64_t writes = s.CaptionWrites();
-  for (auto _ : state) dw::UpdateScreen(*s.screen);
-  const double refreshNs = BestNsPerPass(200, [&] { dw::UpdateScreen(*s.screen); });
-  const double resolveNs = BestNsPerPass(200, [&] {
-    for (const auto& [code, format] : s.tags) benchmark::DoNotOptimize(dw::GetLabelText(code, format));
-  });
+  for (auto _ : state) s.Refresh();
+  const double refreshNs = BestNsPerPass([&] { s.Refresh(); });
+  const double resolveNs = BestNsPerPass([&] { s.ResolveAll(); });
   state.counters["caption_writes"] = static_cast<double>(s.CaptionWrites() - writes);
   state.counters["refresh_us"] = refreshNs / 1e3;
   state.counters["resolve_only_us"] = resolveNs / 1e3;
